The result documents are written as Windows-1250 and declare that charset. A character outside the code page, such as a Cyrillic letter or õ in an examinee's name, has no byte there, so the page cannot show it correctly. Such characters should appear in the browser as they were entered, wherever they stand in the text of a document. Everything that Windows-1250 can hold, including all Hungarian letters, must be written exactly as today, and so must malformed UTF-8. The charset, the file names and the output of HtmlEscape must not change.

The text of a document is UTF-8 while it is in memory and becomes Windows-1250 on disk. WriteDocument passes the finished vector straight to WriteTextLines, which is declared as encoding to that code page, and AddDocumentHead announces windows-1250 in the META line. Nothing in WriteDocument looks at whether a character actually exists in the code page before the lines go out.

HtmlEscape does not help either. Its comment says that it handles four ASCII signs and lets UTF-8 multi-byte sequences pass through unchanged. That is right for its own purpose, but it means that a letter like Ж reaches WriteTextLines as its two raw UTF-8 bytes. At that point there is no correct Windows-1250 byte to write for it.

What WriteTextLines does with such a character still has to be checked. It may substitute another sign, or it may throw. Neither result gives the reader the character that was entered, so the need does not depend on the answer. The encoder serves plain text files as well, so it is the wrong place for an HTML remedy.

HTML has its own solution: a decimal character reference is pure ASCII and names a Unicode code point whatever the charset of the page. If every character without a Windows-1250 byte is written as such a reference, the declared charset and the encoding stay as they are, and the browser still shows the right sign. Switching the documents to UTF-8 would also work, but it would change the stored format of every document, and WriteTextLines offers only Windows-1250.

The replacement could live in HtmlEscape, and I considered that first. However, it would reach only texts that go through HtmlEscape, and the lines also carry labels and titles from other sources. It would also change the result of a function whose contract is four signs. WriteDocument sees every line of a document just before encoding, so one pass there covers the whole text and leaves HtmlEscape as it is.

The order of the two steps also works out well. By the time WriteDocument runs, ampersands typed by a user have already become &amp; wherever HtmlEscape was applied. The references added afterwards therefore keep their own ampersand and are not escaped a second time. A user who literally types &#1046; still gets that text displayed, because its ampersand was escaped earlier.

To decide which characters need a reference, I need to know what the code page holds. I put the code points from U+00A0 upwards into a sorted table, kWindows1250Signs, and search it with std::binary_search. The upper half of the code page has 128 byte values, five of them unassigned, so the table must have 123 entries, and a static_assert checks that count. Code points below U+00A0 are ASCII and control characters, and they are left alone.

The lines are byte strings, so the pass has to decode UTF-8. DecodeMultiByte takes the lead byte, checks that enough continuation bytes follow, and rejects overlong forms, surrogates and values above U+10FFFF. For anything that is not a well-formed multi-byte character it returns length 0, and WithCharacterReferences then copies a single byte. Malformed input therefore reaches WriteTextLines exactly as it does now, and whatever that function does with it remains its own decision.

Take the line <TD>Ж</TD>. Today WriteTextLines receives the bytes D0 96 between the tags. With the new pass, DecodeMultiByte combines 0x10 from the lead byte with 0x16 from the second byte and gets 0x416, which is 1046 in decimal. The table does not contain it, so the line becomes <TD>&#1046;</TD>, which is plain ASCII.

For comparison, take ő, which is C5 91 in UTF-8 and decodes to U+0151. The table contains that value, so both bytes are copied and WriteTextLines receives the same string as today. The similar-looking õ is U+00F5, which Windows-1250 lacks, and it becomes &#245;. These two letters make a good pair for a test, since a table typed carelessly from Latin-1 would get them wrong.

One part of a page does not interpret character references: the content of a SCRIPT element. The script lines that AddDocumentHead adds would be damaged by a reference, because the browser would treat it as script text. The block has to stay ASCII for that reason, and I say so in the comment above it. I also tie the META line to the table in a comment, so that nobody changes the charset without the other.

For callers nothing changes in the interface. WriteDocument still takes the path and a const vector, still calls WriteTextLines once, and still resolves the path only after that call returns. The caller's vector is not modified, since the pass builds a second one. The documents probably run to no more than some hundreds of lines, so the extra copy does not matter. The profile, competency, job-profile and strengths documents all finish through WriteDocument, so they all gain the behaviour.

DocumentPath is unaffected, because it puts the exam code into a file name and not into HTML. A reference there would be wrong, since the file system does not interpret one. An exam code shown within the page is handled like any other text, so its display and the name of the file can look different on disk while meaning the same code.

A test should write a short document through WriteDocument and read the raw bytes back. It should check that Ж becomes &#1046;, that õ becomes &#245;, that a four-byte character becomes one reference instead of two, and that a line with the Hungarian accented letters, the euro sign and typographic quotes is encoded without any reference. A text that has both an ampersand and a Cyrillic letter, first passed through HtmlEscape, should show that each is handled once. DecodeMultiByte is internal, so its checks on malformed input are best covered by code review or through whatever WriteTextLines turns out to do with such bytes.

@@ -3,17 +3,20 @@
  * order, then writes the finished vector to disk. A document starts with AddDocumentHead, which
  * opens BODY, and ends with AddClosingLines, which closes BODY and HTML. StartRatedDocument chains
  * the head, the personal data and the opening of the results table. DocumentPath names the file
- * and WriteDocument writes it.
+ * and WriteDocument writes it, with character references for what Windows-1250 cannot hold.
  */
 #include "documents/document_frame.h"
 
 #include "platform/text/files.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pellix {
 
 // Works byte by byte; UTF-8 multi-byte sequences never contain the four ASCII signs and pass
 // through unchanged, and single quotes are kept. Example: a<b & "c" becomes a&lt;b &amp;
-// &quot;c&quot;.
+// &quot;c&quot;. Characters that Windows-1250 lacks pass through as well; WriteDocument replaces them.
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -38,6 +41,84 @@
   return out;
 }
 
+namespace {
+
+// The code points from U+00A0 up that Windows-1250 has a byte for, in rising order: the upper half of
+// the code page without its five unassigned bytes.
+constexpr std::uint32_t kWindows1250Signs[] = {
+    0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00B0, 0x00B1,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00BB, 0x00C1, 0x00C2, 0x00C4, 0x00C7, 0x00C9, 0x00CB,
+    0x00CD, 0x00CE, 0x00D3, 0x00D4, 0x00D6, 0x00D7, 0x00DA, 0x00DC, 0x00DD, 0x00DF, 0x00E1, 0x00E2,
+    0x00E4, 0x00E7, 0x00E9, 0x00EB, 0x00ED, 0x00EE, 0x00F3, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00FC,
+    0x00FD, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x010C, 0x010D, 0x010E, 0x010F, 0x0110,
+    0x0111, 0x0118, 0x0119, 0x011A, 0x011B, 0x0139, 0x013A, 0x013D, 0x013E, 0x0141, 0x0142, 0x0143,
+    0x0144, 0x0147, 0x0148, 0x0150, 0x0151, 0x0154, 0x0155, 0x0158, 0x0159, 0x015A, 0x015B, 0x015E,
+    0x015F, 0x0160, 0x0161, 0x0162, 0x0163, 0x0164, 0x0165, 0x016E, 0x016F, 0x0170, 0x0171, 0x0179,
+    0x017A, 0x017B, 0x017C, 0x017D, 0x017E, 0x02C7, 0x02D8, 0x02D9, 0x02DB, 0x02DD, 0x2013, 0x2014,
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039,
+    0x203A, 0x20AC, 0x2122,
+};
+static_assert(std::size(kWindows1250Signs) == 128 - 5);
+
+// ASCII and the control characters below U+00A0 count as held, so they are never replaced.
+bool IsInWindows1250(std::uint32_t codePoint) {
+  return codePoint < 0xA0 ||
+         std::binary_search(std::begin(kWindows1250Signs), std::end(kWindows1250Signs), codePoint);
+}
+
+struct MultiByteCharacter {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0; // in bytes
+};
+
+// The multi-byte UTF-8 character at the start of text, which must not be empty. The length is 0 when
+// none starts there: at an ASCII or continuation byte, or at a malformed sequence.
+MultiByteCharacter DecodeMultiByte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  MultiByteCharacter character;
+  std::uint32_t smallest = 0; // a lower value is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (text.size() < character.length) return {};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool isSurrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+  if (character.codePoint < smallest || character.codePoint > 0x10FFFF || isSurrogate) return {};
+  return character;
+}
+
+// Replaces each character that Windows-1250 lacks with a decimal character reference, such as &#1046;
+// for U+0416. All other bytes, malformed ones included, are copied one at a time.
+std::string WithCharacterReferences(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const MultiByteCharacter character = DecodeMultiByte(line.substr(i));
+    if (character.length == 0 || IsInWindows1250(character.codePoint)) {
+      out += line[i];
+      ++i;
+    } else {
+      out += "&#" + std::to_string(character.codePoint) + ";";
+      i += character.length;
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 std::string DocumentPath(const std::string& programFolder, const std::string& folder,
                          const Examination& exam) {
   // Plain concatenation: both folders must end with "/", and the exam code goes into the file name
@@ -47,10 +128,12 @@
 
 void AddDocumentHead(std::vector<std::string>& lines, bool withScript, const std::string& titleLine) {
   lines.push_back("<HTML><HEAD>");
+  // The charset that WriteTextLines encodes to; kWindows1250Signs must match it.
   lines.push_back(R"(<META http-equiv="Content-Type" content="text/html; charset=windows-1250">)");
   if (withScript) {
     // A click on a notebook block's title (class Outline) shows or hides the
-    // element whose id is the title's id followed by "details".
+    // element whose id is the title's id followed by "details". Keep the script
+    // ASCII: a browser does not read character references inside SCRIPT.
     lines.insert(lines.end(), {
                                   "<SCRIPT language=JavaScript>",
                                   "function clickHandler() {",
@@ -131,7 +214,13 @@
 }
 
 std::string WriteDocument(const std::string& path, const std::vector<std::string>& lines) {
-  WriteTextLines(path, lines);
+  // Done here, after all escaping, so that it covers every line and no reference is escaped again.
+  std::vector<std::string> encodable;
+  encodable.reserve(lines.size());
+  for (const std::string& line : lines) {
+    encodable.push_back(WithCharacterReferences(line));
+  }
+  WriteTextLines(path, encodable);
   // Reached only when WriteTextLines returns; if it throws, no path is resolved and the throw
   // reaches the caller.
   return ResolvePath(path);
